The modifier-click test for view containers promises that a control's listener hears the click before the control does, but it only counts the presses the control receives. When the listener declines, that count is the same whether it was asked first, asked afterwards or not asked at all. The test should pin down who hears the click and in what order, for Apple, Shift and Alt clicks both claimed and declined. It should also check that the listener is told the right control and modifier, and that it stays out of plain clicks and clicks beside its control.

The test is called ModifierClickGoesToTheControlListenerFirst, and the word First is the part it does not check. Each case makes one press and then looks at two things: the result of `frame.onMouseDown`, which is 1 in all four cases, and `control->downs`. Neither value says anything about order, and in half of the cases neither says whether the listener was involved.

The Alt case shows this best. The listener answers 0, the control takes the press, and `downs` is 1. If the container skipped the listener and sent the press straight to the control, `downs` would still be 1 and the result would still be 1. The same holds if it asked the listener after the control. The comment beside the case says that the listener declines, but no check supports it.

The plain click has the opposite gap. Its comment says the listener is not asked, yet the check is again only that `downs` equals 1. The listener is set to answer 1 there, so a container that asked and respected the answer would be caught. One that asked and ignored the answer would pass.

`ModifierListener` already stores the button word it receives in `buttons`, but the test never reads it. It also ignores the control pointer passed as the first argument. One listener can serve several controls in this toolkit, because the listener is just a pointer given to the control's constructor. Being told the right control is therefore a real part of the contract.

The simplest way to record order across two objects is one shared list, and the file already has that in `gLog`. The listener writes "listener:asked" and the control writes "control:down", so a single comparison covers who was called, how often and in which order. I considered giving the listener a counter to match `downs`. Two counters of 1 still leave the order open, though, so the list is the better fit. The comments about `gLog` have to mention its new writers.

With the log in place I can put a second view under the control. A `RecordingView` named "under" covers the whole 100 by 100 frame, and the control sits on top of it from 0 to 50. A click that the listener claims must end there: if the container carried on to the next child, "under:down" would appear. At present the control is the only child, so there is nothing below it for a claimed click to leak into. Since the result may now also come from the lower view, the result alone proves less, but the exact log comparison makes up for that.

The lower view also gives me a place to click beside the control. At (60, 10) the control is not under the pointer, so a Shift click there should reach "under" and leave the listener alone. I set the listener to answer 1 in that case, so that asking it by mistake would swallow the click as well as show up in the log.

For the modifiers I use the three the table already has, Apple, Shift and Alt, and give each one a claimed and a declined case. Today Apple and Shift are only claimed and Alt is only declined, so no modifier is tried with both answers. I leave the Command flag out, because I would want to check first that the container treats it as a modifier here. The toolkit also uses Command with the left button to restore a control's default value.

Take the declined Alt click at (10, 10) as an example. Under the present lines the checks see a result of 1 and `downs` of 1, and nothing else. Under the new lines the log must be exactly "listener:asked" followed by "control:down", `listener.control` must be the clicked control, and the Alt bit must be set in both recorded button words. For the claimed Alt click the log holds only "listener:asked", `downs` is 0, and the control's recorded word stays 0.

I compare only the modifier bits of the two button words, not the whole words. `CControlListener` describes the call as a click with a modifier, so the modifier is what the listener has to be able to read. The container probably forwards the entire word, but the test need not insist on the left-button bit to show that the modifier arrived. The mask is the case's buttons without `kLButton`. It is zero for the plain click, where the null control pointer is what shows that the listener was left alone.

Two details could make the log misleading. `RecordingView` also notes its invalidations, and adding children to the frame may trigger some, so the log has to be cleared after the views are added and right before the press. The recorded pointer and button words need no reset, because the listener and the control are created anew for each case. The point has to be copied out of the constant table as well, since `onMouseDown` takes it by non-const reference.

I keep the check on `downs` even though the log now implies it, because it is the plainest statement of whether the press got through. Each case also gets a name passed to `SCOPED_TRACE`, since a bare button number is hard to map back to a claimed or a declined row. Everything stays inside the test and its two helper structs, and the expectations follow the behaviour that the test's name and comments already describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises view containers and the frame above them: ownership by reference count, child order,
  * look-up by position, mouse routing, invalidation and drawing. A test builds a small tree, drives
- * it and reads back what arrived: entries the children wrote to the shared gLog, rectangles the
+ * it and reads back what arrived: entries children or a listener wrote to gLog, rectangles the
  * frame collected in invalidated, or pixels of a Surface. The log and the destroyed() counter
  * outlive a single test, so a test resets them before the step it measures. Children are placed in
  * their container's coordinates, so expected frame positions come from adding the container's
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Shared by the views that make() creates; the order of its entries is the order of the calls
-// across views.
+// Shared by the views that make() creates and by the listener and control of the modifier click
+// test; the order of its entries is the order of the calls across all of them.
 std::vector<std::string> gLog;
 
 // The new view carries one reference, the creator's. Adding it to a container takes a second one,
@@ -209,52 +209,78 @@
 struct ModifierListener : Tenro::CControlListener
 {
     void valueChanged(Tenro::CControl*) override {}
-    long controlModifierClicked(Tenro::CControl*, long b) override
+    long controlModifierClicked(Tenro::CControl* c, long b) override
     {
+        control = c;
         buttons = b;
+        gLog.push_back("listener:asked");
         return answer;
     }
     long answer = 1;
+    // What the listener was told last; null and 0 as long as it was not asked.
+    Tenro::CControl* control = nullptr;
     long buttons = 0;
 };
 
 // Counts the presses that reach the control, which shows whether the listener stopped one on its
-// way.
+// way, and keeps the button word of the last one.
 struct ClickControl : Tenro::CControl
 {
     using CControl::CControl;
     void draw(Tenro::CDrawContext*) override {}
     CView* newCopy() const override { return nullptr; }
-    long onMouseDown(CPoint&, const long&) override
+    long onMouseDown(CPoint&, const long& b) override
     {
         ++downs;
+        buttons = b;
+        gLog.push_back("control:down");
         return 1;
     }
     void parameterChanged(Arbel::ParameterProperty* p) override { CControl::parameterChanged(p); }
     int downs = 0;
+    long buttons = 0;
 };
 } // namespace
 
+// The view under fills the frame below the control. A click that went on after the listener or the
+// control took it would therefore be logged as "under:down".
 TEST(CViewContainerTest, ModifierClickGoesToTheControlListenerFirst)
 {
-    struct Case { long buttons; long answer; int downs; };
+    struct Case { const char* name; long buttons; long answer; CPoint where; int downs; std::vector<std::string> log; };
+    const CPoint on(10, 10);
+    const CPoint beside(60, 10);
     const Case cases[] = {
-        {Tenro::kLButton | Tenro::kApple, 1, 0},
-        {Tenro::kLButton | Tenro::kShift, 1, 0},
-        {Tenro::kLButton | Tenro::kAlt, 0, 1}, // the listener declines
-        {Tenro::kLButton, 1, 1},               // no modifier: the listener is not asked
+        {"apple, claimed", Tenro::kLButton | Tenro::kApple, 1, on, 0, {"listener:asked"}},
+        {"apple, declined", Tenro::kLButton | Tenro::kApple, 0, on, 1, {"listener:asked", "control:down"}},
+        {"shift, claimed", Tenro::kLButton | Tenro::kShift, 1, on, 0, {"listener:asked"}},
+        {"shift, declined", Tenro::kLButton | Tenro::kShift, 0, on, 1, {"listener:asked", "control:down"}},
+        {"alt, claimed", Tenro::kLButton | Tenro::kAlt, 1, on, 0, {"listener:asked"}},
+        {"alt, declined", Tenro::kLButton | Tenro::kAlt, 0, on, 1, {"listener:asked", "control:down"}},
+        // Without a modifier, or away from its control, the listener is not asked.
+        {"no modifier", Tenro::kLButton, 1, on, 1, {"control:down"}},
+        {"beside the control", Tenro::kLButton | Tenro::kShift, 1, beside, 0, {"under:down"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFrame frame(CRect(0, 0, 100, 100));
         ModifierListener listener;
         listener.answer = c.answer;
+        frame.addView(make(CRect(0, 0, 100, 100), "under"));
         auto* control = new ClickControl(CRect(0, 0, 50, 50), &listener, 3);
         frame.addView(control);
-        CPoint where(10, 10);
-        // The result is 1 whether the listener or the control took the click, so downs is what
-        // tells the two apart.
+        // Adding views may log invalidations, which are not part of the click.
+        gLog.clear();
+        CPoint where = c.where;
+        // The result is 1 whoever took the click, so the log is what tells them apart.
         EXPECT_EQ(frame.onMouseDown(where, c.buttons), 1);
         EXPECT_EQ(control->downs, c.downs) << c.buttons;
+        EXPECT_EQ(gLog, c.log);
+        // Whoever was called can read the modifier; whoever was not has recorded nothing.
+        const bool asked = c.log.front() == "listener:asked";
+        const long modifier = c.buttons & ~Tenro::kLButton;
+        EXPECT_EQ(listener.control, asked ? control : nullptr);
+        EXPECT_EQ(listener.buttons & modifier, asked ? modifier : 0);
+        EXPECT_EQ(control->buttons & modifier, c.downs ? modifier : 0);
     }
 }
 
